When a door program asks for output that the caller's emulation cannot deliver, nobody is told. A colour outside the emulation's range, a cursor position off the screen, a backward cursor move for an ASCII caller and a text too long to centre all go wrong silently. Changes of emulation or terminal family during a session leave no trace either.

Once the door's opening is in the sysop's log, these events should be logged there too, with the node and the values involved. A mistake repeated in a drawing loop must not flood the log, and what the caller receives must not change.

The output routines accept any integers and always produce something. That suits a door that must keep running, but it makes mistakes hard to trace. The sysop sees a wrong colour or a misplaced text, and nothing records which request caused it. I want the places where a request and its result part ways to say so in the sysop's log, without altering a single byte that is sent.

ColorCode is the clearest case. Take an ANSI caller whose current attribute is 7, and a request for foreground 17 on background 0. The foreground differs from 7 and is above 7, so the code is AnsiBold followed by AnsiFore[17 & 7], which is AnsiFore[1], bright blue. An Avatar caller gets attribute 17 for the same arguments, which is foreground 1 on background 1. The same mistake therefore looks different on two callers, and neither result hints at 17.

The range check has to respect the emulation. Avatar sends the whole attribute byte, so backgrounds 8 to 15 reach the caller intact, while ANSI masks the background with 7 and loses the top bit. I therefore accept 16 backgrounds for Avatar and 8 for ANSI, with foregrounds 0 to 15 for both. An ASCII caller gets an empty text whatever the colour is, so a log line there would only be noise and I leave it out.

AnsiLocate has two separate problems. The first is a position off the 25 by 80 screen. Avatar puts the row and column into single bytes, so row 300 goes out as 44, and ANSI sends the number as it stands. I check the position once at the top, before the emulation is considered, because an impossible position is a mistake for every caller. The bounds come from VideoBuffer::Rows and VideoBuffer::Columns, not from new literals.

The second problem belongs to ASCII callers. Their cursor cannot go up or left, and the present branch sends nothing for such an axis. With the cursor on row 10, a request for row 5 calls SendNewlines with -5, which sends no line end, and the text that follows lands on row 10. I log the row before the newlines go out. The column can only be judged afterwards, because the line ends may have moved the cursor. There, spaces being zero or less means exactly that the column asked for is left of the cursor.

CenterText goes wrong earlier than its 80 columns suggest. For ANSI, a text of 79 bytes gives pad (80 - 79) / 2 = 0, and the code sends ESC [ -1 C. For Avatar, a pad of 0 becomes column 0. At 78 bytes pad is 1 and both codes are still sensible. So the longest text that can be centred is 78 bytes for ANSI and Avatar, and 80 for ASCII, where the pad is clamped.

As an example, a text of 90 bytes for an ANSI caller gives pad -5 and the code ESC [ -6 C, today and after the change alike. The difference is a log line such as "output, node 2: text of 90 bytes is too long to centre for ANSI (1), which takes 78". I log the length and not the text, because the text may be something the caller typed, and the length is what explains the fault. The size counts bytes, so colour codes embedded in a text count as well, just as they do in pad.

SetEmulation and SetTerminalFamily are a different kind of event: they are not mistakes, but they change how everything afterwards has to be read. I compare a short description before and after, and log only when it differs. For the family, the description also says whether caller_screen is set once UpdateCallerScreen has run. A UTF-8 caller without a line is not painted, so the family alone does not tell which path the texts take.

The sysop's log must not be used too early. The machine has to be told its log channels before the door writes its log, and Session::OpenLogged says when the door's opening is in it. I make that flag the condition for every new line. Anything written earlier could end up in the wrong log or ahead of the opening line. The cost is that a mistake made before the opening goes unlogged, which I accept. It also means that a bare Door, as a unit test or a tool probably builds it, logs nothing new.

Repetition is the main risk. A bad colour inside a drawing loop would write a line for each text. I keep the lines already logged in a set for each kind of mistake, skip duplicates, and stop at five different lines of a kind with a closing remark that no more follow. Keeping a separate limit for each kind matters, because an ASCII caller in a full-screen menu can easily use up the limit for backward moves, and that should not hide a colour mistake.

Changes of emulation and family do not go through that limit. If a repeated change were dropped, the last line in the log could name an emulation that is no longer in force, and that is worse than a few extra lines. A door that switches back and forth constantly would be noisy, but each line would be true.

The memory of what was logged would ideally live in Door, where the other door-wide state is. That would mean changing a header for a purely diagnostic detail, so I keep it in a function-local static that starts afresh when it meets a different Door address. A process normally runs one door, so this is enough. The weak spot is a second Door created at the same address, which would inherit the first one's record. The worst outcome is a missing log line, never wrong output.

I considered clamping or rejecting bad arguments instead. That would change what callers of these routines get today, and a door program may have come to rely on the masked colours. Logging leaves the decision with the door's author. ReportProblem is also the wrong channel, since it is meant for a door that cannot do its job at all, whereas these doors carry on.

Tests should set OpenLogged on a simulated door and check both the log and the returned text. ColorCode with 17 on 0 should return the same code as before and log one line, and a second identical call should log none. Background 9 should be logged for ANSI and accepted for Avatar. CenterText should be quiet at 78 bytes and log at 79 for ANSI. Six different bad colours should give five lines and the closing remark. With OpenLogged false there should be no line at all. Because of the static record, such tests do best with argument values that differ from one test to the next.

@@ -3,10 +3,18 @@
  * emulator, and builds colour and cursor codes for the session's emulation. ColorCode compares
  * against the emulator's attribute, so it stays true only while sent codes also pass through the
  * emulator.
+ *
+ * A request the caller's emulation cannot carry out as asked is still sent as well as it can be,
+ * and is told in the sysop's log.
  */
 #include "screen/output.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "comm/serial_kit.h"
+#include "platform/video.h"
 #include "screen/caller_screen.h"
 #include "screen/local_screen.h"
 #include "session/door.h"
@@ -29,6 +37,61 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The emulation as the log tells it: how it is treated here, and its number.
+std::string EmulationText(const Door& door) {
+  std::string name = Avatar(door) ? "Avatar" : Ansi(door) ? "ANSI" : "ASCII";
+  return name + " (" + IntToText(door.session.Emulation) + ")";
+}
+
+// The terminal family as the log tells it, and which way the texts go: a UTF-8 caller without a
+// line is not painted.
+std::string FamilyText(const Door& door) {
+  std::string name = door.session.Family == TerminalFamily::Utf8 ? "UTF-8" : "BBS";
+  return name + (door.caller_screen ? " (painted)" : " (not painted)");
+}
+
+// Nothing is logged before the door's opening is: until then the machine may not know which log
+// the sysop wants.
+void LogOutput(Door& door, const std::string& text) {
+  if (!door.session.OpenLogged) return;
+  door.machine.LogLine("output, node " + IntToText(door.session.Node) + ": " + text);
+}
+
+// The kinds of request an emulation cannot carry out as asked.
+enum class Misfit : size_t { Colour, Position, BackwardMove, LongText };
+constexpr size_t kMisfitKinds = 4;
+
+// How many different lines of one kind a door may log.
+constexpr size_t kMisfitLines = 5;
+
+// What was logged already, for the door that logged last.
+struct MisfitRecord {
+  const Door* door = nullptr;
+  std::array<std::set<std::string>, kMisfitKinds> told{};
+};
+
+// Logs a misfit once, however often a drawing loop repeats it. Each kind has its own limit, so
+// many of one kind do not hide another.
+void LogMisfit(Door& door, Misfit kind, const std::string& text) {
+  static MisfitRecord record;
+  if (!door.session.OpenLogged) return;
+  if (record.door != &door) {
+    record = MisfitRecord{};
+    record.door = &door;
+  }
+  std::set<std::string>& told = record.told[static_cast<size_t>(kind)];
+  if (told.size() >= kMisfitLines || !told.insert(text).second) return;
+  LogOutput(door, text);
+  if (told.size() == kMisfitLines) LogOutput(door, "no more lines of that kind are logged");
+}
+
+// An ASCII caller's cursor that cannot go back along one axis.
+void LogBackwardMove(Door& door, const std::string& axis, int wanted, int current) {
+  LogMisfit(door, Misfit::BackwardMove,
+            "cursor stays at " + axis + " " + IntToText(current) + " for " + EmulationText(door) +
+                ", " + axis + " " + IntToText(wanted) + " was asked for");
 }
 
 
@@ -79,6 +142,14 @@
 std::string ColorCode(Door& door, int foreground, int background) {
   const Session& s = door.session;
   int current = door.screen.CurrentAttr;
+  // Avatar carries all four background bits, ANSI three; ASCII has no colour to get wrong.
+  int backgrounds = Avatar(door) ? 16 : 8;
+  if (s.Emulation >= 1 &&
+      (foreground < 0 || foreground > 15 || background < 0 || background >= backgrounds)) {
+    LogMisfit(door, Misfit::Colour,
+              "colour " + IntToText(foreground) + " on " + IntToText(background) +
+                  " is out of range for " + EmulationText(door));
+  }
   if (Avatar(door)) {
     // Avatar sets the whole attribute: foreground 14 on background 1 gives 1*16+14 = 30, sent as
     // 22, 1, 30 unless 30 is already current.
@@ -110,15 +181,26 @@
 }
 
 void AnsiLocate(Door& door, int row, int column) {
+  if (row < 1 || row > VideoBuffer::Rows || column < 1 || column > VideoBuffer::Columns) {
+    LogMisfit(door, Misfit::Position,
+              "cursor position row " + IntToText(row) + ", column " + IntToText(column) +
+                  " is off the screen");
+  }
   if (Avatar(door)) {
     SendString(door, AvatarBytes({kCtrlV, 8, row, column}));
   } else if (Ansi(door)) {
     SendString(door, "\x1B[" + IntToText(row) + ";" + IntToText(column) + "H");
   } else {
     // A row above or a column left of the cursor sends nothing for that axis.
+    if (row < door.screen.Row) LogBackwardMove(door, "row", row, door.screen.Row);
     SendNewlines(door, row - door.screen.Row);
+    // The line ends may have moved the column, so it is looked at only now.
     int spaces = column - door.screen.Col + 1;
-    if (spaces > 0) SendString(door, std::string(static_cast<size_t>(spaces), ' '));
+    if (spaces > 0) {
+      SendString(door, std::string(static_cast<size_t>(spaces), ' '));
+    } else {
+      LogBackwardMove(door, "column", column, door.screen.Col);
+    }
   }
 }
 
@@ -152,19 +234,38 @@
 
 int16_t GetEmulation(const Door& door) { return door.session.Emulation; }
 
-void SetEmulation(Door& door, int16_t emulation) { door.session.Emulation = emulation; }
+// Changes are logged each time, without the limit on misfits: a line left out would make the log
+// end on an emulation or a family that no longer holds.
+void SetEmulation(Door& door, int16_t emulation) {
+  std::string before = EmulationText(door);
+  door.session.Emulation = emulation;
+  std::string after = EmulationText(door);
+  if (after != before) LogOutput(door, "emulation changed from " + before + " to " + after);
+}
 
 TerminalFamily GetTerminalFamily(const Door& door) { return door.session.Family; }
 
 void SetTerminalFamily(Door& door, TerminalFamily family) {
+  std::string before = FamilyText(door);
   door.session.Family = family;
   UpdateCallerScreen(door);
+  std::string after = FamilyText(door);
+  if (after != before) LogOutput(door, "terminal changed from " + before + " to " + after);
 }
 
 std::string CenterText(Door& door, std::string_view text) {
   // Centred on 80 columns: a 20-character text gives pad 30, so Avatar goes to column 30 and ANSI
   // moves 29 right; text over 80 characters gives a negative pad, clamped only for ASCII.
   int pad = (80 - static_cast<int>(text.size())) / 2;
+  // ANSI and Avatar need a pad of at least 1 for a valid cursor code. The log gets the length
+  // alone: the text may be the caller's own.
+  int longest = door.session.Emulation >= 1 ? 78 : 80;
+  if (text.size() > static_cast<size_t>(longest)) {
+    LogMisfit(door, Misfit::LongText,
+              "text of " + IntToText(static_cast<long>(text.size())) +
+                  " bytes is too long to centre for " + EmulationText(door) + ", which takes " +
+                  IntToText(longest));
+  }
   if (Avatar(door)) return AvatarBytes({kCtrlV, 8, door.screen.Row, pad}) + std::string(text);
   if (Ansi(door)) return "\x1B[" + IntToText(pad - 1) + "C" + std::string(text);
   return "\r" + std::string(static_cast<size_t>(std::max(pad, 0)), ' ') + std::string(text);
